When a render takes its settings from a saved state, from the command line or from both, the summary on standard error counts the events but never says which drawbar positions, first controller number and range starts the plug-in actually had. A state file cannot be checked by eye, and options override only part of it, so a surprising result is hard to explain. After a successful render of this kind, report those settings as plain values, with where they came from and the preset name if one was used. Runs with neither a state nor settings should print what they print today.

After a successful render, the summary prints events in, events out and the number of drawbar controllers sent. That last number depends on the first drawbar controller number, which the code reads back from the controller just after the run. The value is used for the count and then forgotten, so the user sees a result that depends on a setting without seeing the setting.

This matters most with a state file. The state is an opaque blob handed to the plug-in, and the options are then applied over it, each one replacing only the parameters it names. The final mix of defaults, state and options exists only inside the plug-in instance. If a render sends fewer drawbar controllers than expected, the user has no direct way to tell whether the state held a different controller number or different range starts.

The controller is the right source for the report. The program already trusts it for the first controller number, and loading a state passes the processor's state on to the controller. Reading the values from `Options` instead would cover only what was typed on the command line and would miss the state, which is the harder half to inspect. Parsing the state bytes here would duplicate the plug-in's own format, so I rule that out too.

I therefore widen the existing readback. `readSettings` asks the controller for both manuals, the first controller number and the eight range starts, and converts each with `mfk::plainFromNormalized`, the same conversion used now for the single value. The result is a small struct, `SettingsInForce`. The controller count takes `inForce.firstCc` from it, so the counted range and the reported number cannot disagree. The comment explaining why the table is needed moves along with the conversion.

The conversion dereferences what `findParam` returns, as the present line does for `kParamFirstCc`. That is safe for the new ids as well: the table has rows for drawbars 100 to 108 and 110 to 118, for 120, and for range starts 121 to 128. The loops run over `kDrawbars` and `kRangeStarts`, which are 9 and 8, so they stay inside those blocks and do not touch the gaps at 109 and 119.

I keep the readback where it is, after the run. The settings are given to the controller during preparation, and incoming drawbar controllers are reported through separate "In" parameters, so the values read afterwards should still be the ones the render started with. That the controller does not change its drawbar values while a song plays is an inference worth checking in a test. Leaving the read in place also keeps the timing of the first controller number's readback as it is.

For the wording, drawbar positions go from 0 to 8, so each is one digit and nine of them read as a compact registration such as 888000000, with 16' first. Range starts can have up to three digits, so they are separated by spaces. `Options` carries a `presetName` for range starts that came from a preset, and it follows the range starts in parentheses when it is not empty. Without a preset there are no empty parentheses.

The line also says where the settings came from. `settingsSource` returns the state's path, "the options", or both joined by "and". It returns an empty string when there is neither, and then nothing is printed. I prefer this to an unconditional line: a run on pure defaults has nothing surprising to explain, and scripts that read its standard error keep getting the same text. The phrase is "settings in force with" rather than "settings from", because parameters that neither source sets still hold their defaults, and the line prints those as well.

Take a render with the state organ.state and no setting options, where the state holds the table's defaults. At present the user gets the event counts and no word about the settings. With the new code, the next line is "barvox-render: settings in force with the state organ.state: manual A 888000000, manual B 888888888, first drawbar CC 22, range starts 1 16 32 48 64 80 96 112". If the state held 30 as its first controller number, the line would show 30, and the count before it would cover controllers 30 to 38.

Now take the same state with an option that sets the first controller number to 40 and a preset called wide for the range starts. The line then begins "settings in force with the state organ.state and the options", shows "first drawbar CC 40" and ends with "(preset wide)" after the eight starts. The manuals still come from the state, which is exactly the mixture that cannot be worked out from the command line alone.

The report comes straight after the event counts and before the notice about a fallback to the installed bundle, so the settings sit next to the number they explain. It goes to standard error like its neighbours, which keeps a dump on standard output clean. A failure to encode the output file returns before this point, so it does not gain an extra line. The new struct uses `std::array`, so I include its header directly, and the comment at the top of the program now mentions the report.

A test should cover four runs: a state alone, options alone, both together, and neither. The combined run should override one value and check that the others still match the state, which pins down the order of precedence. The run with neither should check that no settings line appears. One more case with a preset should check the name in parentheses. Any existing test that compares the whole of standard error for a run with a state or settings needs a look, since such a run now prints one more line.

@@ -1,5 +1,6 @@
 // barvox-render: runs a MIDI file through the vxm Barvox plug-in like a host and writes or
-// prints what the plug-in sends on.
+// prints what the plug-in sends on. Standard error tells what went in and out and, when a state
+// or the options gave settings, which ones the render had.
 #include "AtomicFile.h"
 #include "EventText.h"
 #include "InputFile.h"
@@ -10,6 +11,7 @@
 
 #include "product/BarvoxParams.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,32 @@
     return changes;
 }
 
+// The settings a render had, as plain values: the options' over the state's over the defaults.
+struct SettingsInForce
+{
+    std::array<int, kDrawbars> manualA{};
+    std::array<int, kDrawbars> manualB{};
+    int firstCc = 0;
+    std::array<int, kRangeStarts> rangeStarts{};
+};
+
+SettingsInForce readSettings(PluginHost& host)
+{
+    // The controller's parameters hold normalized values only; the table gives the plain one.
+    auto plain = [&host](uint32_t id)
+    { return mfk::plainFromNormalized(*findParam(id), host.controllerValue(id)); };
+    SettingsInForce s;
+    for (int i = 0; i < kDrawbars; ++i)
+    {
+        s.manualA[i] = plain(kParamDrawbarA + i);
+        s.manualB[i] = plain(kParamDrawbarB + i);
+    }
+    s.firstCc = plain(kParamFirstCc);
+    for (int i = 0; i < kRangeStarts; ++i)
+        s.rangeStarts[i] = plain(kParamRangeStart + i);
+    return s;
+}
+
 // Drawbar controllers leave on MIDI channel 1 on the nine numbers from "First drawbar CC";
 // incoming ones there are caught, so every such output controller is the engine's.
 size_t countDrawbarControllers(const std::vector<ChannelMessage>& events, int firstCc)
@@ -98,6 +126,37 @@
         n += cc != 1 && cc >= firstCc && cc < firstCc + kDrawbars;
     }
     return n;
+}
+
+// What gave the render settings: the state, the options or both; empty when neither did.
+std::string settingsSource(const Options& o, bool fromOptions)
+{
+    const std::string state = o.statePath.empty() ? std::string() : "the state " + o.statePath;
+    if (!fromOptions)
+        return state;
+    return state.empty() ? std::string("the options") : state + " and the options";
+}
+
+// Drawbar positions, one digit each, 16' first: "888000000".
+std::string drawbarText(const std::array<int, kDrawbars>& positions)
+{
+    std::string text;
+    for (const int position : positions)
+        text += std::to_string(position);
+    return text;
+}
+
+// The settings on one line; presetName is empty when the range starts came from no preset.
+std::string settingsText(const SettingsInForce& s, const std::string& presetName)
+{
+    std::string text = "manual A " + drawbarText(s.manualA) + ", manual B " +
+                       drawbarText(s.manualB) + ", first drawbar CC " + std::to_string(s.firstCc) +
+                       ", range starts";
+    for (const int start : s.rangeStarts)
+        text += " " + std::to_string(start);
+    if (!presetName.empty())
+        text += " (preset " + presetName + ")";
+    return text;
 }
 
 // Where the installer puts the bundle: ~/.vst3/vxm_barvox.vst3, or empty without a home folder.
@@ -284,9 +343,7 @@
     if (!renderer.run(error))
         return fail(error);
     const std::vector<ChannelMessage>& out = renderer.output();
-    // The controller's parameters hold normalized values only; the table gives the plain one.
-    const int firstCc =
-        mfk::plainFromNormalized(*findParam(kParamFirstCc), host.controllerValue(kParamFirstCc));
+    const SettingsInForce inForce = readSettings(host);
 
     if (outFile && !encodeMidiFile(song.pulsesPerQuarter, outputTrack(song, out), song.lengthPulses,
                                    *outFile, error))
@@ -311,7 +368,12 @@
         s.lost() > 0 ? ", " + std::to_string(s.lost()) + " lost (see the warnings)" : std::string();
     std::fprintf(stderr,
                  "barvox-render: %zu events in, %zu events out, %zu drawbar controllers sent%s\n",
-                 s.eventsIn, s.eventsOut, countDrawbarControllers(out, firstCc), lost.c_str());
+                 s.eventsIn, s.eventsOut, countDrawbarControllers(out, inForce.firstCc),
+                 lost.c_str());
+    const std::string source = settingsSource(options, !settings.empty());
+    if (!source.empty())
+        std::fprintf(stderr, "barvox-render: settings in force with %s: %s\n", source.c_str(),
+                     settingsText(inForce, options.presetName).c_str());
     if (!fellBackFrom.empty())
         std::fprintf(stderr,
                      "barvox-render: used the installed bundle %s (the build's %s is gone)\n",
